The frame pacing keeps the refresh rate of the display the window was on when it was last worked out. Moved to a display with another rate, or left on one when its own display is unplugged, the game can drop to the old rate on a faster display or draw frames that a slower one never shows. Pacing should follow the display in both cases.

A FramePacer gets refreshHz once, in its constructor, and offers no way to change it afterwards. MakePacer builds one for the window, presumably with the rate GameWindowRefreshRate gives at that moment. The comment on MakePacer speaks of asking again only after a restore. In HandleEvents each event goes to OnEvent and then the next one is polled, so a window that merely changes display keeps pacing by the rate of the display it left.

The effect goes beyond a slightly wrong period, because the pacer also uses the rate to judge whether vsync is real. It watches ProbeFrames presents, which is 30, and distrusts a vsync that holds them to less than three quarters of their refresh periods. Take "Max FPS" 0, vsync granted and a pacer built at 60 Hz, with the window then dragged to a 144 Hz display. Thirty presents there take about 208 ms, while three quarters of thirty 60 Hz periods is 375 ms. The pacer therefore decides that vsync is missing and probably spaces frames at 60 per second on a display that could show 144. With a pacer built for 144 Hz, 208 ms is the full expected time and vsync stays trusted. In the other direction, without vsync, a pacer built at 144 Hz keeps drawing 144 frames a second on a 60 Hz display; rebuilt there, it spaces them at 60.

I want SDL's events to trigger this rather than comparing the rate on every pass, since a display query per frame is work for something that rarely happens. SDL_WINDOWEVENT_DISPLAY_CHANGED covers the move. It may not cover an unplugged display: SDL identifies displays by index, and when display 0 goes, the remaining one can become the new 0, so the window's index looks unchanged. SDL_DISPLAYEVENT_DISCONNECTED therefore counts as well. A newly connected display needs no handling of its own, because the window's own display is still there, and a later move sends its own event.

The check runs in HandleEvents just after OnEvent, so an event that also changes the window's state has been dealt with first. While loop.Minimized is set it does nothing: no frames are drawn then, and the restore makes a new pacer anyway. I rebuild even when both displays have the same rate, because vsync may work on one and not on the other, and a fresh pacer watches it again. An extra rebuild only restarts that check. If SDL cannot tell the new rate, the pacer takes 60, as it does at start-up. The comment on MakePacer has to name the new occasions too.

The pacer takes clock readings as arguments, so a test can pin down the arithmetic without a window. Presents 6.94 ms apart should end with Spacing() true for a pacer built at 60 Hz with vsync granted, and false for one built at 144 Hz. The event side needs a manual check with two displays of different rates, both by dragging the window across and by unplugging the display it is on.

@@ -38,7 +38,9 @@
 namespace {
 
 // Vsync where the driver gives it (and "Max FPS" is not -1), else frames spaced by the
-// pacer. Asked again after a restore: a full-screen device may have changed the mode.
+// pacer. Asked again after a restore (a full-screen device may have changed the mode), after
+// a switch of full screen, and when the window comes to another display: the refresh rate
+// is the display's, and the pacer keeps the one it was made with.
 FramePacer MakePacer(SDL_Window* window) {
   const int32_t maxFps = Config.MaxFps;
   const int interval = FramePacer::SwapInterval(maxFps);
@@ -258,6 +260,25 @@
   return true;
 }
 
+// The window was moved to another display, or a display was unplugged. The second is asked
+// for by itself: the displays left are numbered anew, so a window that lands on another one
+// may keep its display's number, and SDL then reports no change of display.
+bool DisplayMayDiffer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    case SDL_DISPLAYEVENT: return e.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+    default: return false;
+  }
+}
+
+// Paced by the rate of the display it left, the game would take a faster display's vsync
+// for none, or draw frames a slower one never shows. Made anew between displays of one
+// rate too: vsync may work on one and not on the other. Minimized, the restore does it.
+void FollowDisplay(EventLoop& loop, const SDL_Event& e) {
+  if (loop.Minimized || !DisplayMayDiffer(e)) return;
+  loop.Pacer = MakePacer(loop.Window.Window);
+}
+
 // While the window is inactive there is nothing to step or draw: wait for events instead
 // of spinning a core.
 bool HandleEvents(EventLoop& loop) {
@@ -265,6 +286,7 @@
   bool have = frmD3D.FActive ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100);
   while (have && loop.Running) {
     if (!OnEvent(loop, e)) return false;
+    FollowDisplay(loop, e);
     have = loop.Running && SDL_PollEvent(&e);
   }
   return true;
